In the simulator's state store, the default answers of the state commands are written at literal offsets in two long switches, while each record's length stands in `kCommands`. Nothing compares the two, so a mistyped offset or a shortened record shows up only when somebody reads that command. For the defaults that need neither the key nor the device configuration, apart from those written in a loop or shared by the OSD position commands, a mismatch with the record's length should stop the build. Every answer the simulated device gives today must stay byte for byte the same.

A default record is described in two places at the moment. `kCommands` gives the length, for example 12 bytes for `CMD_GET_HARDDISK_INFO`. The contents come from a switch in `Default` or from another one in `PutParameterDefaults`, which write with `StoreU16`, `StoreU32`, `PutText` or a plain index into the vector. The only link between the two is the programmer's care.

The comment above `Default` already admits this: the cases index without checks, so a case needs a large enough row in `kCommands`. As far as I can tell, the present offsets all fit, so I am not repairing a wrong answer. What is missing is something that notices when a later change to an offset or a size breaks the agreement.

Most of these cases compute nothing. The disk answer, the card state, the PTZ settings, the daylight saving dates and the mail server record are the same bytes for each key and each configuration. They are data written as statements, and since the sizes are already a `constexpr` table, the compiler can compare the two once the contents are a `constexpr` table as well.

So I introduce `kFixedRecords`, with one row per command holding up to five fields. A field is an offset, a width and either a number or a text. Five places are enough because the longest record I move, `CMD_GET_PTZ_CONFIG`, has five numbers. Unused places are value-initialised, so their width is 0 and they write nothing.

`FixedRecordsFit` then walks the table at compile time and a `static_assert` demands that it holds. It requires that the command has a get row in `kCommands`, that the offset is not negative, that offset plus width does not exceed the record size, that a number fits the bytes it is given, and that a text is shorter than its field. The last rule keeps the terminating zero and means that a sample text can never be cut short silently. For the check to call `FindGet`, that function has to become `constexpr`; its body needs no change.

Take `CMD_GET_HARDDISK_INFO`. Today its case stores 1 at 0, 200000 at 4 and 500000 at 8, so the reply is 01 00 00 00, 40 0D 03 00, 20 A1 07 00. Under the table the row has the same three offsets with width 4, and `PutFixedFields` emits the least significant byte first, which gives the same 12 bytes. The last field ends at 8 + 4 = 12, exactly the record size, so the comparison has to be "greater than" and not "greater or equal".

Now suppose somebody mistypes that last offset as 9. Under the present lines this compiles, and the store runs one byte past the vector when the command is read. Under the new ones 9 + 4 is 13, which is greater than 12, and the build stops with a message that names both tables. Giving 500000 a width of 2 is refused too, because shifting it right by 16 leaves 7 and not 0.

I considered a run-time alternative: a small writer class that checks each offset against the vector's size. It would also cover the cases that depend on the key, but it would speak up only when a test or a person reads the command in question, which is the very delay I want to remove. It would also leave the defaults spread over two switches.

Not everything belongs in the table. Cases that use `key` or `m_config` stay as code, for instance the storage answer, the network record with the device's own address, and the channel name. I also leave the picture settings and the snapshot settings, which are written in a loop, and the OSD positions, which ten commands share through one case. Describing those would need repeat counts or ten copies of a row, and that costs more clarity than it gains. The comment on the table says so, in order that the next reader knows where to look.

I want no record split between the two places. A rule that moved each constant number, even out of cases that also write the key, would shrink the switches further, but one would then have to read the table and a case together to know a single answer. With the rule I choose, a command is either entirely a row or entirely a case.

The parameter calls keep their own builder. Their sizes come from `FindRecordFunction`, which `messages.h` declares as an ordinary function, so a check in this file could not evaluate them at compile time. Bringing them in would mean changing that header, which is a larger step than this one needs.

The order of writing matters a little. `Default` creates the zeroed buffer, writes the fixed row, and only then enters the switch, so a case could still override a fixed byte. No command I move keeps a case, so nothing overlaps today. A moved command now reaches the `default` branch and passes through `PutParameterDefaults` without matching anything there. Both MAC address commands answer from one shared case at present, so I give their text a single constant, `kMacText`, to keep the two rows from drifting apart.

Two comments become false and need rewriting. The one above `Default` says that the cases fill in what differs from zero, and the one inside `PutParameterDefaults` says that a command with no case answers all zeros. After the change such a command answers its fixed row, or zeros if it has none. The remark that cases index without checks stays, because it is still true of the cases that remain.

For callers nothing moves: `sim_device.cpp` still asks `Get` and receives the same bytes. A useful test reads several moved commands from a fresh store and compares whole replies: the disk record for four-byte numbers, command 86 for two-byte ones, where 1101 at offset 8 must give 4D 04, and `CMD_GET_3G_NETWORK_CONFIG` for single bytes mixed with texts. It should also read a zero byte between fields, since the table writes only what is listed. The size agreement needs no test of its own, because a file that violates it does not compile.

@@ -107,6 +107,55 @@
     {CMD_GET_HARDDISK_INFO, 0, 12, Key::None},
 };
 
+// One field of a default record: a number of width bytes, least significant first, or a text in a
+// field of width bytes. The unused places of a row have width 0 and write nothing.
+struct FixedField {
+    int offset;
+    int width;
+    uint32_t number;
+    const char* text = nullptr;
+};
+
+struct FixedRecord {
+    int command;
+    FixedField fields[5];
+};
+
+constexpr char kMacText[] = "02:00:7f:00:00:01";
+
+// Defaults that need neither the key nor the configuration; bytes not listed are zero. The cases of
+// Default and PutParameterDefaults fill in the other records, among them those written in a loop
+// (picture and snapshot settings) and the OSD positions, which ten commands share.
+constexpr FixedRecord kFixedRecords[] = {
+    {CMD_GET_VIDEO_MASK, {{2, 1, 1}, {8, 2, 100}, {10, 2, 100}}},
+    {67, {{0, 1, 10}, {1, 1, 20}}}, // record configuration
+    // count, then {free, capacity} per disk
+    {CMD_GET_HARDDISK_INFO, {{0, 4, 1}, {4, 4, 200000}, {8, 4, 500000}}},
+    // Time source: manual, daylight saving from 1 March 02:00 to 1 November 02:00, off. Dates are
+    // month x 100 + day and times hour x 100 + minute: 1101 is 1 November, 200 is 02:00.
+    {86, {{4, 2, 301}, {6, 2, 200}, {8, 2, 1101}, {10, 2, 200}}},
+    {91, {{0, 4, 1}}}, // language: English
+    {CMD_GET_BACKUP_FILE_CONFIG, {{0, 4, 256}}},
+    {CMD_GET_MAC_ADDRESS, {{0, 24, 0, kMacText}}},
+    {CMD_GET_3G_NETWORK_CONFIG, {{0, 1, 1}, {1, 1, 5}, {4, 36, 0, "internet"}, {40, 16, 0, "*99#"}}},
+    {CMD_GET_CURRENT_NET_TYPE, {{0, 1, 1}, {1, 1, 1}}},
+    // 9600 bps, 8 data bits, 1 stop bit, no parity, address 1
+    {CMD_GET_PTZ_CONFIG, {{12, 4, 16}, {16, 4, 1}, {20, 4, 1}, {24, 4, 8}, {28, 1, 1}}},
+    {CMD_GET_IPC_NTP_CONFIG, {{0, 1, 1}, {4, 4, 24}, {8, 32, 0, "127.0.0.1"}}},
+    // one card: count, present[2], free[2], capacity[2] in MB
+    {CMD_GET_SD_STATE, {{0, 4, 1}, {4, 4, 1}, {12, 4, 3072}, {20, 4, 7680}}},
+    {NET_MSG_ZR500_GET_IRIS_MODE_REQ, {{0, 1, 1}}},
+    {NET_MSG_GET_FTP_CONFIG_REQ, {{4, 64, 0, "127.0.0.1"}, {68, 2, 21}, {70, 1, 1}}},
+    {NET_MSG_GET_ADC_VALUE_REQ, {{0, 2, 300}}},
+    {NET_MSG_GET_WIFI_MAC_REQ, {{0, 24, 0, kMacText}}},
+    {NET_MSG_GET_METER_MODE_REQ, {{0, 1, 1}}},
+    {NET_MSG_GET_EXPOSURE_LEVEL_REQ, {{0, 2, 100}}},
+    {NET_MSG_GET_EMAIL_CONFIG_REQ, {{4, 32, 0, "127.0.0.1"}, {36, 2, 25}}},
+    {NET_MSG_GET_MULTICAST_CONFIG_REQ, {{0, 16, 0, "239.0.0.1"}, {16, 2, 5000}}},
+    {NET_MSG_GET_LUMINANCE_REQ, {{2, 2, 500}}},
+    {NET_MSG_GET_OVERLAYOSD_CONFIG_REQ, {{16, 2, 10}, {18, 2, 10}}},
+};
+
 // Set commands that act instead of storing a record.
 constexpr int kActions[] = {CMD_SET_RECORD_LOCK,
                             CMD_FORMAT_STORAGE,
@@ -117,7 +166,7 @@
                             CMD_ZR500_SET_IMAGE_RESTORE,
                             NET_MSG_MANUAL_SCREENSHOT_REQ};
 
-const CommandSpec* FindGet(int command) {
+constexpr const CommandSpec* FindGet(int command) {
     for (const auto& c : kCommands)
         if (c.get == command)
             return &c;
@@ -174,6 +223,41 @@
     memcpy(r.data() + offset, text.data(), n);
 }
 
+// True if every row of kFixedRecords has a get in kCommands, its fields end inside that record, its
+// numbers fit their width and its texts leave room for the terminating zero.
+constexpr bool FixedRecordsFit() {
+    for (const auto& fixed : kFixedRecords) {
+        const CommandSpec* entry = FindGet(fixed.command);
+        if (!entry)
+            return false;
+        for (const auto& f : fixed.fields) {
+            const bool held = f.text ? std::char_traits<char>::length(f.text) < static_cast<size_t>(f.width)
+                                     : f.width == 4 || (f.width < 4 && f.number >> (8 * f.width) == 0);
+            if (!held || f.offset < 0 || f.offset + f.width > entry->size)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedRecordsFit(), "a default in kFixedRecords does not fit its record in kCommands");
+
+// Writes the command's row of kFixedRecords, if it has one. r must be zeroed and have the size
+// kCommands gives, which is what the assertion above relies on.
+void PutFixedFields(std::vector<uint8_t>& r, int command) {
+    for (const auto& fixed : kFixedRecords) {
+        if (fixed.command != command)
+            continue;
+        for (const auto& f : fixed.fields) {
+            if (f.text) {
+                PutText(r, f.offset, f.width, f.text);
+                continue;
+            }
+            for (int i = 0; i < f.width; ++i)
+                r[f.offset + i] = static_cast<uint8_t>(f.number >> (8 * i));
+        }
+    }
+}
+
 void StoreF32(uint8_t* p, float v) {
     // Copies the float's bits into an integer, so StoreU32 sets their byte order in the record as
     // it does for other numbers.
@@ -247,11 +331,13 @@
 }
 
 // Builds the answer for a command with no stored record. The buffer is zeroed at the table's size,
-// and the cases fill in what differs from zero. They index without checks, so a case needs a row
-// in kCommands that is large enough. Get calls this with m_mutex held.
+// the command's row of kFixedRecords goes in first, and the cases fill in the records that have no
+// such row. The cases index without checks, so a case needs a row in kCommands that is large
+// enough. Get calls this with m_mutex held.
 std::vector<uint8_t> CSimStateStore::Default(int command, int key) const {
     const CommandSpec* entry = FindGet(command);
     std::vector<uint8_t> r(entry ? entry->size : 0, 0);
+    PutFixedFields(r, command);
     switch (command) {
     case CMD_GET_VERSION_INFO:
         // Key 1 asks for the hardware text; other keys get the firmware text.
@@ -262,16 +348,6 @@
         break;
     case NET_MSG_GET_DEVICE_ID_REQ:
         PutText(r, 0, 32, "ID" + m_config.serial);
-        break;
-    case CMD_GET_MAC_ADDRESS:
-    case NET_MSG_GET_WIFI_MAC_REQ:
-        PutText(r, 0, 24, "02:00:7f:00:00:01");
-        break;
-    case CMD_GET_SD_STATE: // one card: count, present[2], free[2], capacity[2] in MB
-        StoreU32(&r[0], 1);
-        StoreU32(&r[4], 1);
-        StoreU32(&r[12], 3072);
-        StoreU32(&r[20], 7680);
         break;
     case CMD_GET_STORAGE_INFO:
         if (key == 1) { // main storage: type 1 SD on cameras, else a hard disk
@@ -290,21 +366,6 @@
             StoreU32(&r[44], 2000);
         }
         break;
-    case CMD_GET_HARDDISK_INFO: // count, then {free, capacity} per disk
-        StoreU32(&r[0], 1);
-        StoreU32(&r[4], 200000);
-        StoreU32(&r[8], 500000);
-        break;
-    case CMD_GET_CURRENT_NET_TYPE:
-        r[0] = 1;
-        r[1] = 1;
-        break;
-    case NET_MSG_GET_ADC_VALUE_REQ:
-        StoreU16(&r[0], 300);
-        break;
-    case NET_MSG_GET_LUMINANCE_REQ:
-        StoreU16(&r[2], 500);
-        break;
     case NET_MSG_GET_DAYNIGHT_SWITCH_CONFIG_REQ:
         PutDayNightZones(r);
         // Has to follow PutDayNightZones, which leaves 3 in this byte.
@@ -340,14 +401,9 @@
 // shows no cleared choice and no out-of-range number.
 void CSimStateStore::PutParameterDefaults(int command, int key, std::vector<uint8_t>& r) const {
     const std::string& ip = m_config.address;
-    // r comes zeroed from Default, so a command with no case here answers all zeros, apart from
-    // the key Get may add.
+    // r comes from Default with the command's row of kFixedRecords written, so a command with no
+    // case here answers that row, or all zeros without one, apart from the key Get may add.
     switch (command) {
-    case CMD_GET_VIDEO_MASK:
-        r[2] = 1;
-        StoreU16(&r[8], 100);
-        StoreU16(&r[10], 100);
-        break;
     case 29:
     case 31:
     case 33:
@@ -379,35 +435,11 @@
     case CMD_GET_WIFI_PARAM_CONFIG:
         PutWifi(r, 0, 0);
         break;
-    case 67: // record configuration
-        r[0] = 10;
-        r[1] = 20;
-        break;
     case 76: // record deployment
         r[0] = static_cast<uint8_t>(key);
         r[1] = 1;
         r[2] = 1;
         PutAllDaySchedule(r, 4, 68);
-        break;
-    case 91: // language: English
-        StoreU32(&r[0], 1);
-        break;
-    case CMD_GET_BACKUP_FILE_CONFIG:
-        StoreU32(&r[0], 256);
-        break;
-    case 86: // time source: manual, daylight saving from 1 March 02:00 to 1 November 02:00, off
-        // Dates are month x 100 + day and times hour x 100 + minute: 1101 is 1 November, 200 is
-        // 02:00.
-        StoreU16(&r[4], 301);
-        StoreU16(&r[6], 200);
-        StoreU16(&r[8], 1101);
-        StoreU16(&r[10], 200);
-        break;
-    case CMD_GET_3G_NETWORK_CONFIG:
-        r[0] = 1;
-        r[1] = 5;
-        PutText(r, 4, 36, "internet");
-        PutText(r, 40, 16, "*99#");
         break;
     case CMD_GET_NET_CONFIG:
         // The four address fields lie back to back, 16 bytes each, from +4 to +68.
@@ -420,18 +452,6 @@
         r[0] = static_cast<uint8_t>(key);
         r[1] = 1;
         r[2] = 1;
-        break;
-    case CMD_GET_PTZ_CONFIG: // Pelco-D, 9600 bps, 8 data bits, 1 stop bit, no parity, address 1
-        StoreU32(&r[12], 16);
-        StoreU32(&r[16], 1);
-        StoreU32(&r[20], 1);
-        StoreU32(&r[24], 8);
-        r[28] = 1;
-        break;
-    case CMD_GET_IPC_NTP_CONFIG:
-        r[0] = 1;
-        StoreU32(&r[4], 24);
-        PutText(r, 8, 32, "127.0.0.1");
         break;
     case CMD_NVR_GET_CHANNEL_NAME:
         PutText(r, 4, 16, LocalText(kGateUtf8, kGateGbk, "South gate ", key + 1));
@@ -461,37 +481,11 @@
         // Sent in UTF-8 whatever textCodePage is, unlike the channel name above.
         PutText(r, 12, 16, std::string(kGateUtf8) + std::to_string(key + 1));
         break;
-    case NET_MSG_ZR500_GET_IRIS_MODE_REQ:
-        r[0] = 1;
-        break;
-    case NET_MSG_GET_FTP_CONFIG_REQ:
-        PutText(r, 4, 64, "127.0.0.1");
-        StoreU16(&r[68], 21);
-        r[70] = 1;
-        break;
-    case NET_MSG_GET_METER_MODE_REQ:
-        r[0] = 1;
-        break;
-    case NET_MSG_GET_EXPOSURE_LEVEL_REQ:
-        StoreU16(&r[0], 100);
-        break;
     case NET_MSG_GET_SNAP_CONFIG_REQ:
         for (size_t k = 0; k < 5; ++k) {
             r[8 * k + 1] = 1;
             StoreU32(&r[8 * k + 4], 5);
         }
-        break;
-    case NET_MSG_GET_EMAIL_CONFIG_REQ:
-        PutText(r, 4, 32, "127.0.0.1");
-        StoreU16(&r[36], 25);
-        break;
-    case NET_MSG_GET_MULTICAST_CONFIG_REQ:
-        PutText(r, 0, 16, "239.0.0.1");
-        StoreU16(&r[16], 5000);
-        break;
-    case NET_MSG_GET_OVERLAYOSD_CONFIG_REQ:
-        StoreU16(&r[16], 10);
-        StoreU16(&r[18], 10);
         break;
     default:
         break;
